When something goes wrong in the input translation tests, the tests handle it badly. An action count outside the permitted range is still used to build the result list, and a negative count is not even flagged. The keypad digit test skips its SDL cleanup if it stops early. Failures in the table of mouse events do not say which event failed, and failures for typed text look up a key name that the event does not have. A failure should stay confined to its own test and identify the event, with the existing expectations unchanged.

These tests are fine as long as everything passes. The weakness is in what happens when a check fails, and there are three separate causes: the `Translate` helper, the cleanup in the keypad test, and the text attached to failures in two of the tables. None of them changes which results are correct, so I treat this as repairing the test code's own logic and leave the expected strings alone.

In `Translate`, the count from `TranslateEvent` goes through `EXPECT_LE(n, kMaxActionsPerEvent)` and is then used as the end of the range `out, out + n`. `EXPECT_LE` records a failure but does not stop the function. The array has exactly `kMaxActionsPerEvent` elements, which the header sets to 32. If the translation returned 40, the check would fail and the vector would still be built from 40 elements, 8 of them past the end of `out`. The run could then crash or print garbage instead of showing the useful message.

A negative count is worse, because -1 satisfies `EXPECT_LE`. The vector is then asked to copy a range whose end lies before its start, which is undefined behaviour. The contract is that the function returns the number of actions written, so a negative value is always wrong, and the helper should say so itself. I will therefore test both bounds in one condition, report the count with `ADD_FAILURE`, and return an empty list. A count of 0 and a count of 32 both stay valid.

I cannot use `ASSERT_LE` here, because a fatal assertion needs a function that returns `void`, and this helper returns a vector. Turning the result into an output parameter would disturb the calls that nest `Translate` inside `Describe`. Returning an empty list cannot hide the error either: a row that expects an empty string compares equal, but `ADD_FAILURE` has already failed the test. One limit remains: if the translation really writes past the array, the damage is done before the helper sees the count. The check protects only the copy that follows.

The keypad test starts the events subsystem by hand and balances it in its last two statements. Between them is `ASSERT_EQ(SDL_PushEvent(&text), 1)`, and when that fails it returns from the test body at once. The flush and `SDL_QuitSubSystem` are then skipped, so the subsystem stays started for whatever runs next in the same process. The translation of a keypad key depends on the queue, so leftover state there is the kind that can make another test fail for no visible reason.

A small scope object fits this best. `EventQueue` starts the subsystem and empties the queue in its constructor, then flushes and quits in its destructor, which runs on an early return as well as at the normal end. It remembers whether the start succeeded, so a failed start is not followed by an unmatched quit. The test still asserts on that result and prints `SDL_GetError()`. Moving the same work into the fixture's `SetUp` and `TearDown` would also survive a fatal assertion, but it would start SDL for every test that uses the fixture, although this queue work belongs to the keypad case. I also make the object non-copyable, since a copy would quit the subsystem twice.

The third cause is the failure text. The key table's loop prints `SDL_GetScancodeName(c.event.key.keysym.scancode)` for its rows, but text events go through the same loop. `SDL_Event` is a union, so for a text event that field overlaps the text buffer. With `TextEvent("w")`, the bytes read as a scancode come from the zeroed remainder of the buffer, so the name is most likely empty and the message is little more than " handler false". The mouse loop prints no event at all, only the two strings being compared.

I will add `NameOf`, which switches on the event type and reads only the members belonging to that type. The same `TextEvent("w")` then gives `text "w"`, still followed by " handler false". The middle button press at (0, 20) gives "button 2 at 0,20" next to the mismatched strings. Key events gain "down" or "up" after the key name, which helps because a press and a release of one key can sit in the same table. Types without a case of their own fall back to their number, so the function always returns something usable.

`Translate` uses `NameOf` too, so a bad count identifies its event even when the caller adds no message. That is why I prefer a function over text built in each loop, or a `SCOPED_TRACE` that every caller would have to remember. It has to be defined ahead of `Translate`, and the queue object can sit beside it.

No new test case is needed, because the code being repaired is the test code and its failure paths do not run against a correct translation. The existing rows have to pass with the same expected strings, and the keypad test has to keep its order: empty queue first, then the press with nothing behind it, then the pushed "8". The object is constructed at the top of the body and destroyed after the final check, so that order holds.

@@ -158,13 +158,57 @@
   std::vector<InputAction> actions;
 };
 
+// SDL's event queue for the length of a test, empty at the start. The destructor also runs when a
+// failed ASSERT leaves the test early, so the subsystem start is always balanced and no event is
+// left for a later test.
+class EventQueue {
+ public:
+  EventQueue() : started(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
+    if (started) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  ~EventQueue() {
+    if (!started) return;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  EventQueue(const EventQueue&) = delete;
+  EventQueue& operator=(const EventQueue&) = delete;
+
+  const bool started;
+};
+
+// Names an event in a failure message. SDL_Event is a union, so only the members that belong to
+// the event's type are read.
+std::string NameOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      return std::string(SDL_GetScancodeName(e.key.keysym.scancode)) + " down";
+    case SDL_KEYUP:
+      return std::string(SDL_GetScancodeName(e.key.keysym.scancode)) + " up";
+    case SDL_TEXTINPUT:
+      return "text \"" + std::string(e.text.text) + "\"";
+    case SDL_MOUSEMOTION:
+      return "motion to " + std::to_string(e.motion.x) + "," + std::to_string(e.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return "button " + std::to_string(e.button.button) + " at " + std::to_string(e.button.x) +
+             "," + std::to_string(e.button.y);
+    default:
+      return "event type " + std::to_string(e.type);
+  }
+}
+
 std::vector<InputAction> Translate(const SDL_Event& e, bool handler, const ViewGeometry& view) {
   // The caller provides room for the largest number of actions one event may give, and
   // TranslateEvent returns how many it filled in. The limit is checked for each event that passes
-  // through here.
+  // through here. A count out of range is reported and gives an empty list, because the copy below
+  // would otherwise leave the array.
   InputAction out[kMaxActionsPerEvent];
   const int n = TranslateEvent(e, handler, view, out);
-  EXPECT_LE(n, kMaxActionsPerEvent);
+  if (n < 0 || n > kMaxActionsPerEvent) {
+    ADD_FAILURE() << NameOf(e) << " gives a count of " << n;
+    return {};
+  }
   return std::vector<InputAction>(out, out + n);
 }
 
@@ -227,15 +271,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Describe(Translate(c.event, c.handler, view)), c.expected)
-        << SDL_GetScancodeName(c.event.key.keysym.scancode) << " handler " << c.handler;
+        << NameOf(c.event) << " handler " << c.handler;
 }
 
 TEST_F(TranslateTest, AKeypadKeyThatTypesADigitGivesNoArrowAsWell) {
   // The queue needs the events subsystem. It is emptied first because the translation of a keypad
   // key depends on what is queued behind it, and a leftover text event would change the first
   // result.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  const EventQueue queue;
+  ASSERT_TRUE(queue.started) << SDL_GetError();
   // Nothing queued after it: the modifier state decides, and Num Lock is off.
   EXPECT_EQ(Describe(Translate(KeyEvent(true, SDL_SCANCODE_KP_8), false, view)), "B0 B72");
   // The layout typed "8" for the same press: only the digit counts.
@@ -246,10 +290,6 @@
   EXPECT_EQ(Describe(Translate(KeyEvent(true, SDL_SCANCODE_KP_8), false, view)), "");
   // Other keys are not affected by text that follows them.
   EXPECT_EQ(Describe(Translate(KeyEvent(true, SDL_SCANCODE_UP), false, view)), "B0 B72");
-  // Empties the queue so that no text is left for a later test, then balances the subsystem start
-  // above.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST_F(TranslateTest, TheWindowsOwnKeysActOnceAndNeverReachTheProgram) {
@@ -337,7 +377,8 @@
       {ButtonEvent(true, SDL_BUTTON_MIDDLE, 0, 20), "M0,0 P2+"},
       {ButtonEvent(true, SDL_BUTTON_X1, 0, 20), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(Translate(c.event, false, view)), c.expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(Describe(Translate(c.event, false, view)), c.expected) << NameOf(c.event);
 }
 
 TEST_F(TranslateTest, NoMousePositionsWithoutAScreen) {
